The effect and model fuzz tests can pass although a reader has accepted bad data. Where an RSX file has frames, they should verify that its texture-vertex lists are complete. They should also verify smoothing-group numbers, and the bone slots that carry weight in skinned vertices, because later code indexes with these values unchecked.

For an RSX node, Read compares the length of n.vertices with the frame count times vertexCount, and then holds each face's vertex and texVertex numbers to the two counts. The vertex half is sound, because the list behind vertexCount is measured. The texture half is not: texVertexCount is trusted, and the length of n.texVertices is not compared with it. The smoothing group of a face is not looked at in this loop either. In ReadModel, the mesh goes straight from the deformer lookup to ModelDeformVertices, so a bad bone slot shows only if that call happens to crash.

What the readers promise settles the expected values. An RSX node has one set of texture vertices when sharedTexVertices is non-zero and one set per frame otherwise, smoothing groups run from 0 to 31, and a vertex's bone bytes point into the mesh's bone names. I prefer to assert these directly rather than rely on later code misbehaving, since an out-of-range read can return ordinary memory and let the test pass. An assertion also ends the callback with the number of the file.

Take an unshared node with frameCount 2 and texVertexCount 4 whose texVertices holds only 4 entries. A face with texVertex 3 passes today because 3 is below 4; with the new check the length must be 8, so the node fails. A smoothGroup of 32 passes unnoticed today and fails once it must be below kRsmSmoothGroups, which is 32. In a skinned mesh with two bone names, a slot that names bone 200 with weight 128 currently reaches ModelDeformVertices; it will stop at the comparison of 200 with 2.

Two cases need care. With a frame count of 0 there is no frame whose texture vertices could be used, and the format leaves some doubt about what a shared node then holds, so I compare the length only when frameCount is above 0. A bone slot of weight 0 contributes nothing to the position, and the reader may well tolerate any number there, so I check only slots that carry weight. The bone check belongs inside the deformer branch, just before skinning, because that is where the slots are used. The seeds and the mutations can stay as they are, since the new checks only look harder at what the readers already hand back.

@@ -71,7 +71,16 @@
     ParseRsx(p, b.size(), rsx);
     for (const RsxNodeRecord& n : rsx.nodes) {
         ASSERT_EQ(n.vertices.size(), static_cast<std::size_t>(rsx.frameCount) * n.vertexCount);
+        // The faces are held to texVertexCount below, which proves nothing unless the list really
+        // has that many in each set: one set when shared, else one per frame.
+        if (rsx.frameCount > 0) {
+            const std::int32_t sets = n.sharedTexVertices ? 1 : rsx.frameCount;
+            ASSERT_EQ(n.texVertices.size(), static_cast<std::size_t>(sets) * n.texVertexCount);
+        }
         for (const RsmFace& f : n.faces) {
+            // Selects one of a fixed array of lists when normals are prepared.
+            ASSERT_GE(f.smoothGroup, 0);
+            ASSERT_LT(f.smoothGroup, kRsmSmoothGroups);
             for (int c = 0; c < 3; ++c) {
                 ASSERT_LT(f.vertex[c], n.vertexCount);
                 ASSERT_LT(f.texVertex[c], n.texVertexCount);
@@ -120,6 +129,15 @@
             // Not every vertex type has a deformer to this output format; a null result skips the
             // mesh.
             if (auto deformer = ModelNewMeshDeformer(mesh.vertexType, MODEL_VERTEX_PNT332)) {
+                // A bad bone slot could read stray memory without crashing, so the slots are checked
+                // before they are used. One of weight 0 moves nothing and may hold any number.
+                for (const ModelVertex& v : mesh.vertices) {
+                    for (int c = 0; c < 4; ++c) {
+                        if (v.weight[c]) {
+                            ASSERT_LT(static_cast<std::size_t>(v.bone[c]), mesh.boneNames.size());
+                        }
+                    }
+                }
                 std::vector<ModelPnt332> out(mesh.vertices.size());
                 ModelDeformVertices(*deformer, binding->boneIndices, composite, out.size(), mesh.vertices.data(),
                                     out.data());
